The code that reads and writes registry settings mixes two concerns. `Read` and `Write` each take the raw handle out of `Key` and convert between the registry's byte counts and text units themselves. `Read` also wraps its decision about which `Setting` to return around a retry loop with a `continue` and a `break`. This makes the size arithmetic easy to get wrong and the functions hard to follow. The handle and the byte counting should be `Key`'s own business, leaving `Read` and `Write` to deal with settings. Results, error codes and stored data must stay as they are.

`Key` currently owns the open registry key and closes it, but otherwise it only hands the handle out through `Get()`. Everything that is done with the handle happens in `Read` and `Write`. Both functions therefore know how the registry works: it counts a value's data in bytes, while our strings count `wchar_t` units. The factor `sizeof(wchar_t)` appears three times in `Read` and once in `Write`, and each use has its own rounding or its own extra unit to get right.

`Read` is the harder of the two to follow. It starts with a buffer of 64 units and loops. On `ERROR_MORE_DATA` it enlarges the buffer and continues, on any other failure it returns the default `Setting`, and on success it trims the buffer and breaks out. Only after that does it look at the type. The question of which `Setting` to return is thus answered partly inside the loop and partly below it, although the loop is really about one thing, which is obtaining the complete data.

The natural home for this is `Key`, since it already holds the handle and both operations need nothing else from it. I give it two members, `Query` and `Set`, which take the value's name as our own text type and do the conversion and the counting themselves. `Get()` then has no purpose here, and dropping it means that the handle no longer leaves the class. A smaller alternative is a pair of helpers that convert between bytes and units, but then `Read` would keep its loop and both functions would still handle a raw `HKEY`.

I also considered `RegGetValueW`, which can filter by type and guarantees termination. It treats `REG_EXPAND_SZ` differently by default and reports a type mismatch as an error, so the distinction between `kOther` and a missing value would need fresh care. For a change that should leave results alone, `RegQueryValueExW` with the same arguments is the safer choice.

Inside `Query` the loop can be simpler than it is now. The first allocation and every later one can follow the same rule: take a byte count, divide it by the unit size and add one. With a first guess of 128 bytes this becomes a `do` loop that runs while the status is `ERROR_MORE_DATA`, with no `continue` or `break`. The data is trimmed once, after the loop, and only on success. The first buffer becomes 65 units instead of 64, which affects only how many calls some lengths need, not what comes back.

A value of 140 bytes shows the growth. At present the first call offers 128 bytes and gets `ERROR_MORE_DATA` with a size of 140, so the buffer grows to 71 units, or 142 bytes, and the second call succeeds and leaves 70 units. In the new form the first call offers 130 bytes, the buffer then also grows to 71 units, and the result is the same 70 units. A value of 129 bytes needs two calls today and fits at the first in the new form; both give 64 units, because the division drops the odd byte.

The extra unit must stay for exactly that odd case. A value of 131 bytes divided by two gives 65 units, which is only 130 bytes, so without the extra unit the loop would ask for the same insufficient size forever. The loop must also remain a loop rather than a single retry, because another process can lengthen the value between two calls. I keep both explanations as comments beside the code they justify.

For writing, the terminating zero has to remain part of the stored size. Writing "dark" converts to four units and passes (4 + 1) * 2 = 10 bytes, both now and in `Set`. The type stays `REG_SZ`, and the status of `RegSetValueExW` is still returned as a `SystemError`, so a refused write reports the same code as before.

In `Read`, a status other than `ERROR_SUCCESS` still gives the default `Setting`, and the type check for `kOther` follows unchanged. Because `Key` becomes a temporary, it is closed as soon as the query ends rather than at the end of the function. That is harmless, since the data has already been copied into `text`. The signatures of `Read` and `Write` stay the same, and the settings code reaches this store through `platform::SystemSettings()`, so callers have nothing to adapt.

A test should write and read back an empty text, a short one and one well beyond 65 units, so that both the first buffer and the growth are exercised. Values stored directly with 129 and 131 bytes would pin down the handling of an odd byte count. A missing name should give `kMissing`, and a `REG_DWORD` value should give `kOther` with empty text.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An open key below the user's, or the user's own where that cannot be opened. Neither copied nor
-// moved.
+// An open key below the user's, or the user's own where that cannot be opened. It keeps the handle
+// to itself, and the registry's counting in bytes: its callers see whole units only. Neither copied
+// nor moved.
 class Key {
  public:
   explicit Key(std::u16string_view path) {
@@ -26,33 +27,45 @@
   ~Key() {
     if (key_ != HKEY_CURRENT_USER) RegCloseKey(key_);
   }
-  HKEY Get() const { return key_; }
+
+  // Reads the type and the data of the value `name`, without an odd byte at the data's end. Returns
+  // ERROR_SUCCESS, or the error code, after which `type` and `data` mean nothing.
+  LSTATUS Query(std::u16string_view name, DWORD& type, std::wstring& data) const {
+    const std::wstring wide_name = ToWide(name);
+    DWORD size = 128;  // in bytes, a first guess
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may lengthen the value in between, so this goes on until it fits.
+    do {
+      // One unit more, so that an odd byte count still fits: 131 bytes give 65 + 1 = 66 units,
+      // which is 132 bytes.
+      data.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) data.resize(size / sizeof(wchar_t));
+    return status;
+  }
+
+  // Stores `text` as the value `name`. Returns 0 or the system's error code.
+  SystemError Set(std::u16string_view name, std::u16string_view text) const {
+    const std::wstring data = ToWide(text);
+    // The size counts the terminating zero, so that it is stored with the REG_SZ text.
+    const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return static_cast<SystemError>(RegSetValueExW(key_, ToWide(name).c_str(), 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(data.c_str()),
+                                                   size));
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
 Setting Read(std::u16string_view path, std::u16string_view name) {
-  const Key key(path);
-  const std::wstring wide_name = ToWide(name);
-  std::wstring text(64, L'\0');
+  std::wstring text;
   DWORD type = REG_NONE;
-  for (;;) {
-    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text.data()), &size);
-    // Another process may lengthen it in between, so this goes on until it fits.
-    if (status == ERROR_MORE_DATA) {
-      // One unit more, so that an odd byte count still fits: 129 bytes give 64 + 1 = 65 units,
-      // which is 130 bytes.
-      text.resize(size / sizeof(wchar_t) + 1);
-      continue;
-    }
-    // Any other failure, such as a missing value, gives the default Setting.
-    if (status != ERROR_SUCCESS) return {};
-    text.resize(size / sizeof(wchar_t));
-    break;
-  }
+  // Any failure, such as a missing value, gives the default Setting.
+  if (Key(path).Query(name, type, text) != ERROR_SUCCESS) return {};
   // Values of any other type come back as kOther, without their data.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {Setting::Kind::kOther, {}};
   // Cut at the first zero, since stored text may end with one or more zeros, or with none.
@@ -60,13 +73,7 @@
 }
 
 SystemError Write(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
-  const Key key(path);
-  const std::wstring text = ToWide(value);
-  // The size counts the terminating zero, so that it is stored with the REG_SZ text.
-  const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return static_cast<SystemError>(RegSetValueExW(key.Get(), ToWide(name).c_str(), 0, REG_SZ,
-                                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                                 size));
+  return Key(path).Set(name, value);
 }
 
 constexpr SettingsStore kRegistry = {Read, Write};
